The red packet card's drawing tests can only expect the default nickname, greeting and time on the picture. A screen that ignored what the user typed and always painted those defaults would still match. Please have the drawing tests also cover a nickname, greeting and time that differ from the defaults, each on its own and all together, at the screen's usual positions.

The list that texts() builds decides what a drawing test can expect. Today its parameters are three positions, while the strings are literals: "Vernon" for the nickname, kGreeting for the greeting and "晚上7:28" for both time texts. A test can therefore check where a text lands, but it cannot check that the text comes from the input. If the composer printed "Vernon" as a constant, the nickname entry would still match. The check that refuses an empty nickname would not notice either, because it only looks at the prompt and at whether the canvas was left untouched.

I want the expected strings to vary while the existing calls keep their meaning. A small struct, FieldTexts, holds the three strings with today's literals as its member defaults, and texts() takes it as a last parameter that defaults to an empty initializer. A call with three positions then yields the same five entries as before. I could write a second list by hand inside the new test, but that would repeat the font sizes, the fixed time positions and the grey colour, and the two lists could drift apart. "查看红包" stays a literal, since it is the card's own label and not one of the three strings being varied.

The new test renders four inputs. The first three change one field each, so a text taken from the wrong field shows up as a mismatch, and the fourth changes all three. Take the first, with nickname "小星星". The present list would still expect "Vernon" at (1160, 600) in 15 points, so it could not describe a correct picture. The new list expects "小星星" at that spot in the same size, and a composer that keeps painting "Vernon" fails. With time "早上9:05", the entries at (2930, 1500) and (100, 20) both change, because both follow the same field. That matches the single default both entries show today, although I infer the shared field from the expectations and not from the composer.

expectLayout compares each text with the same text drawn alone and also rejects stray ink outside the texts and picture boxes. One call therefore covers content, position, size and colour. The coordinates are left at their defaults, so the positions are the known (1160, 600), (2760, 2330) and (2760, 2780), and a failure points at the strings. The replacement greeting is as long as the default one, ten characters, so the test does not depend on how the screen would treat an overlong greeting. Each input gets a new Canvas, so nothing from an earlier input can remain on the picture.

SCOPED_TRACE names the three strings of the failing input, because four similar renders are otherwise hard to tell apart. The opening comment describes texts() as keeping the two time texts fixed, which becomes misleading once their content can vary. I reword it to say that they stay in place and that other field texts can be given.

@@ -3,8 +3,8 @@
  * and texts land when it is complete. Inputs are the screen's defaults plus an avatar, with single
  * fields overridden by each test. Drawing tests render onto a plain template and compare it with
  * the list from texts(), which takes the three movable positions and keeps the two time texts
- * fixed. Where a coordinate cannot be read, the expected position is worked out from the line
- * heights of the texts drawn before it.
+ * in place; other field texts can be given to it. Where a coordinate cannot be read, the expected
+ * position is worked out from the line heights of the texts drawn before it.
  */
 #include "composer_layout.h"
 #include "redpacket_card.h"
@@ -61,16 +61,24 @@
 // height, and the two must agree.
 const QString kGreeting = QStringLiteral("恭喜发财，大吉大利！");
 
-/// The texts with the nickname and the greeting at the given twips; "查看红包" at `viewX, viewY`.
-QList<TextSpot> texts(QPointF name, QPointF greeting, QPointF view) {
+/// What the three text fields hold: the screen's defaults unless a test gives others.
+struct FieldTexts {
+    QString nickname = QStringLiteral("Vernon");
+    QString greeting = kGreeting;
+    QString time = QStringLiteral("晚上7:28");
+};
+
+/// The texts with the nickname and the greeting at the given twips; "查看红包" at `view`.
+/// `shown` is what the text fields hold.
+QList<TextSpot> texts(QPointF name, QPointF greeting, QPointF view, const FieldTexts& shown = {}) {
     // The first three entries follow the arguments. The last two stay put whatever the coordinate
     // fields say, so a case also fails if moving the name or greeting shifts them.
     return {
-        {QStringLiteral("Vernon"), name.x(), name.y(), 15},
-        {kGreeting, greeting.x(), greeting.y(), 12},
+        {shown.nickname, name.x(), name.y(), 15},
+        {shown.greeting, greeting.x(), greeting.y(), 12},
         {QStringLiteral("查看红包"), view.x(), view.y(), 11},
-        {QStringLiteral("晚上7:28"), 2930, 1500, 11},
-        {QStringLiteral("晚上7:28"), 100, 20, 10, QColor(239, 239, 239)},
+        {shown.time, 2930, 1500, 11},
+        {shown.time, 100, 20, 10, QColor(239, 239, 239)},
     };
 }
 
@@ -145,6 +153,33 @@
     }
 }
 
+TEST_F(RedPacketCardDrawing, GivenTextsReplaceTheDefaultsInPlace) {
+    const FieldTexts defaults;
+    const FieldTexts given{QStringLiteral("小星星"), QStringLiteral("新年快乐，万事如意！"),
+                           QStringLiteral("早上9:05")};
+    // One field at a time, so that a text taken from the wrong field shows; then all together.
+    const FieldTexts cases[] = {
+        {given.nickname, defaults.greeting, defaults.time},
+        {defaults.nickname, given.greeting, defaults.time},
+        {defaults.nickname, defaults.greeting, given.time},
+        given,
+    };
+    for (const FieldTexts& shown : cases) {
+        SCOPED_TRACE(QStringList({shown.nickname, shown.greeting, shown.time})
+                         .join(QLatin1Char(' '))
+                         .toStdString());
+        Canvas canvas(bare);
+        ASSERT_TRUE(renderScreen(screen(),
+                                 withAvatar(red, {{QStringLiteral("nickname"), shown.nickname},
+                                                  {QStringLiteral("greeting"), shown.greeting},
+                                                  {QStringLiteral("time"), shown.time}}),
+                                 canvas)
+                        .ok());
+        test::expectLayout(bare, canvas.Image(),
+                           texts({1160, 600}, {2760, 2330}, {2760, 2780}, shown), {kAvatarPx});
+    }
+}
+
 TEST_F(RedPacketCardDrawing, UnreadableAvatarIsReportedAndTheRestDrawn) {
     // Plain text under a .jpg name: the file exists and has content, but it is not a picture.
     const QString broken = test::writeBytes(dir, QStringLiteral("notes.jpg"), "hello");
